Adding days to a date key misbehaves at the ends of the four-digit year range. One day after "9999-12-31" comes out as "9999-01-01", and one day before "0000-01-01" as "0000-12-31", so stepping forward can give an earlier key. Date arithmetic should stop at the last or first day a key can name, because keys are compared as texts in date order. Results inside the range must stay the same.

addDays parses the key, adds n to its day number and passes the sum straight to toDateKey. Nothing there asks whether the sum still falls in a year that four digits can hold. The header documents that toDateKey clamps a year outside 0..9999, but that clamping touches only the year and leaves the month and day as they are. That is reasonable when formatting a single odd date, but it is wrong for arithmetic, because the result lands at an arbitrary place inside year 9999 or year 0000.

Two inputs show this. addDays("9999-12-31", 1) computes day 2932897, which is 10000-01-01, and the clamped year turns it into "9999-01-01", almost a year before the start. addDays("0000-01-01", -1) reaches 31 December of year -1 and gives "0000-12-31", which sorts after the key it started from. With the new code the first call returns "9999-12-31" and the second returns "0000-01-01". The header promises that keys compare as texts in date order and says that the local database's range queries rely on it, so a step forward should not produce a smaller key.

I considered returning std::nullopt past the ends. However, the header reserves an absent result for a malformed key, and the lunar command dereferences the result of addDays directly, so a new absent case would be a trap for callers. Changing toDateKey itself is the other candidate, but its clamping of the year is documented behaviour that other callers may rest on. Stopping at the end inside addDays keeps both contracts and still gives the nearest day that a key can express.

The bounds come from daysFromCivil for 0000-01-01 and 9999-12-31, so no day numbers have to be typed by hand. shiftWithinKeys compares n with the distance from the starting day to each end and adds only when the sum is known to be in range. A very large n therefore stops at an end as well, without the sum ever being formed. The comparisons are strict, so a step that lands exactly on an end is ordinary addition: addDays("9999-12-30", 1) is "9999-12-31" both before and after. The starting day may itself lie outside the range, because parseDateKey rolls over: "9999-13-01" names 10000-01-01. With n equal to 0 that key now gives "9999-12-31" instead of "9999-01-01", while n equal to -1 still gives "9999-12-31" by plain addition.

A test should pin one step past each end, a step that lands exactly on each end, the largest and smallest std::int64_t values for n, and the "9999-13-01" start with n equal to 0 and -1. An ordinary step across a month boundary should be checked next to them. A malformed key must still give an absent result, since the parse check comes before the shift. I should also check that no existing test expects the old wrapped keys from addDays, which is unlikely.

@@ -24,6 +24,25 @@
   const int y = year + monthIndex / 12;
   const int m = monthIndex % 12 + 1;
   return civilFromDays(daysFromCivil(y, m, 1) + (day - 1));
+}
+
+// The first and the last day that a key can name, as four digits hold the years 0000 to 9999.
+constexpr std::int64_t kFirstKeyDay = daysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastKeyDay = daysFromCivil(9999, 12, 31);
+
+// The day `n` days after `days`, stopping at the first or last day that a key can name:
+//   9999-12-31 plus 1  -> 9999-12-31
+//   0000-01-01 minus 1 -> 0000-01-01
+// toDateKey clamps only the year and keeps the month and day, so without this stop the day after
+// 9999-12-31 would read "9999-01-01" and sort before the day it follows.
+//
+// `days` comes from a parsed key and is at most a few years outside the range, so the distances
+// to both ends are small. Comparing `n` with them is safe for any `n`; the sum is formed only
+// when it is known to lie in the range.
+std::int64_t shiftWithinKeys(std::int64_t days, std::int64_t n) {
+  if (n > kLastKeyDay - days) return kLastKeyDay;
+  if (n < kFirstKeyDay - days) return kFirstKeyDay;
+  return days + n;
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
 std::optional<std::string> addDays(std::string_view key, std::int64_t n) {
   const auto d = parseDateKey(key);
   if (!d) return std::nullopt;
-  return toDateKey(daysFromCivil(*d) + n);
+  // Past either end of the key range the result stays on that end, so that a later day never gets
+  // a key that sorts before an earlier one.
+  return toDateKey(shiftWithinKeys(daysFromCivil(*d), n));
 }
 
 }  // namespace tessaly::calendar
